The headless backend can save its PNG snapshots at a configured width and height, but the tests never set one. The only picture check compares the first eight bytes with the PNG signature, so a picture of the wrong size would pass. The tests should pin the size stored in the snapshot pictures: the screen's own 640 x 350 by default, and the configured size in text mode, in graphics mode and at the end of a run. The text files should not change with the size, and a sized picture that cannot be written should fail as a plain one does. Backend setup in the Headless tests should go through the fixture.

The Headless fixture has one way to bring up a backend, `start`, and it takes a script and an optional snapshot directory. Everything else in `headless_config` is fixed inside it: `copy_stderr` is false, and `snapshots` and `stderr_capture` point at the fixture's members. The configuration also has `snapshot_width` and `snapshot_height`, where 0 x 0 means the screen's own 640 x 350 pixels and any other size means the screen scaled to that size. `start` leaves both at 0, so no test that uses it asks for a scaled picture.

The check on the picture files is weak as well. `SnapshotFilesAreNumberedWithTextWhileInTextMode` takes the first eight bytes of `0001.png`, `0002.png` and `0003.png` and compares them with the PNG signature. That proves that each file starts like a PNG and says nothing about the picture inside. If the backend ignored the two size settings, or applied them when they are 0, this check would not notice.

Reading the size needs no image library. A PNG file starts with eight signature bytes, then a four-byte chunk length, then the chunk type `IHDR` at offset 12, and then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. A small function on top of `file_text` can read both numbers. I prefer this to decoding the picture with libpng, because the test would then need that library directly, and the question here is only the size.

I let the function return text such as "640 x 350". A failed `EXPECT_EQ` then prints two readable sizes, with no comparison operator or printer to write for a struct. A file that is shorter than 24 bytes, lacks the signature or lacks `IHDR` gives "no picture". A missing file also ends there, because `file_text` reads nothing from it.

As an example, take a 1280 x 700 picture that turns up where the default size is expected. Under the present check, `substr(0, 8)` gives the eight signature bytes and the comparison succeeds. Under the new check, the bytes 00 00 05 00 at offset 16 give 1280 and the bytes 00 00 02 BC at offset 20 give 700. The function returns "1280 x 700", and the comparison with "640 x 350" fails. A correct default picture returns "640 x 350" and passes. The signature is still tested inside the function, so the new check is strictly stronger than the old one.

Next is the question of how a test asks for a size. The smallest step would be two more default parameters on `start`, but that only extends a list of positional arguments. The two standard error tests already show where this leads. They need `copy_stderr` set to true, `start` cannot give them that, and so each builds its own `headless_config`, calls `make_headless_backend` and then calls `machine_set_backend`. A sized snapshot test would become a third copy of the same sequence.

So I split the setup into layers. `launch` takes a configuration, points it at the fixture's `snapshots` and `captured`, creates the backend and puts it in use. `start_with` parses a script, stores its keys in the configuration and calls `launch`. `start` keeps its signature and its meaning and passes on a configuration with the standard error copy off and the size 0 x 0. The calls to `start` elsewhere in the tests therefore stay as they are.

The configuration with the copy off comes from a static helper, `quiet_config`, which takes the directory, the width and the height. The standard error tests do not use it, because the copy is exactly what they check. They keep their explicit `copy_stderr = true` and hand the configuration to `launch` or `start_with`. The only difference for them is that snapshots are now also kept in memory, which none of their expectations looks at.

The first new test runs the same short script with four settings: 0 x 0, 640 x 350, 1280 x 700 and 1000 x 700. The second setting names the screen's own size explicitly, the third doubles it, and the fourth has different proportions, so an implementation that derived one side from the other would be caught. I leave out sizes near `SNAPSHOT_MAX_SIDE`, which is 8192, because such pictures are large and would probably only slow the suite down.

The same test pins down what the size must not affect. Each pass writes "same text" at row 5, column 10, checks that the snapshot in memory shows it there, and compares `0001.txt` with `text_dump` of that snapshot. It also compares the text file with the one from the first pass. Every pass starts from `display_reset` and `console_reset` with an empty `snapshots`, and it writes into a folder of its own, so no file or screen content carries over from the previous setting.

The second new test keeps one size through a whole run. The first key read happens in text mode, the second after the switch to `MODE_GRAPHICS`, and the third snapshot is the one saved at the end. All three files have to be 1280 x 700. Only `0001.txt` may exist, because the graphics screen has no text file, and there must be no `0004.png`. This would catch a size that is applied at key reads but forgotten for the last snapshot, or handled in only one of the two modes.

The failure case deserves the same treatment. `ASnapshotThatCannotBeWrittenEndsWith73AndSaysWhy` uses a directory path that runs through a plain file, and today it does so only for the default size. The snapshot interface has a separate overload of `write_png_snapshot` that takes a width and a height, so the sized case probably takes a different route to the error. I run the existing body twice, with the scale factors 0 and 2 applied to `SCREEN_W` and `SCREEN_H`, which gives 0 x 0 and then 1280 x 700.

All the expectations of that test apply to both passes: status 73, the file name said exactly once, "Not a directory", and a line feed at the end. Each pass calls `console_reset` and brings up a new backend. Setting a backend also makes it available for the shutdown again, so the second pass ends the way the first one does. A `SCOPED_TRACE` with the scale factor tells the reader which pass failed.

The new code uses `uint32_t`, and the fixture already uses `std::unique_ptr` and `std::move`, so I include `<cstdint>`, `<memory>` and `<utility>` directly instead of relying on other headers for them. The program itself does not change. The tests do not compare the colours of the scaled pixels, because they are about the size settings reaching the files, and the size in the PNG header answers exactly that.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/console.h"
@@ -33,6 +36,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size of the picture in a PNG file, as "width x height": two big-endian numbers at the
+// start of the header chunk, which follows the signature. "no picture" for any other file.
+std::string picture_size(const fs::path& path) {
+    const std::string bytes = file_text(path);
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "no picture";
+    const auto number_at = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number_at(16)) + " x " + std::to_string(number_at(20));
 }
 
 std::string row_text(const display_state& d, int row, int col, int length) {
@@ -61,13 +80,29 @@
     }
     // Starts a headless backend on the script, keeping snapshots in memory.
     void start(const std::string& script, const std::string& snapshot_dir = "") {
+        start_with(script, quiet_config(snapshot_dir, 0, 0));
+    }
+    // A configuration without the standard error copy, whose snapshot files hold pictures of
+    // width x height (0 x 0: the screen's own size).
+    static headless_config quiet_config(const std::string& snapshot_dir, int width, int height) {
+        headless_config config;
+        config.snapshot_dir = snapshot_dir;
+        config.snapshot_width = width;
+        config.snapshot_height = height;
+        config.copy_stderr = false;
+        return config;
+    }
+    // Starts a headless backend on the script with the other settings as config has them.
+    void start_with(const std::string& script, headless_config config) {
         script_parse_result parsed = parse_key_script(script);
         ASSERT_TRUE(parsed.ok) << parsed.error;
-        headless_config config;
         config.keys = parsed.keys;
+        launch(std::move(config));
+    }
+    // Puts a backend with this configuration in use; its snapshots and the console's standard
+    // error are kept in the fixture.
+    void launch(headless_config config) {
         config.snapshots = &snapshots;
-        config.snapshot_dir = snapshot_dir;
-        config.copy_stderr = false;
         config.stderr_capture = &captured;
         b = make_headless_backend(std::move(config));
         machine_set_backend(b.get());
@@ -174,9 +209,8 @@
     gfx_set_mode(MODE_GRAPHICS);
     EXPECT_EQ(exit_status_of([] { machine_exit(0); }), 0);
 
-    const std::string png_signature = "\x89PNG\r\n\x1a\n";
     for (const char* name : {"0001.png", "0002.png", "0003.png"})
-        EXPECT_EQ(file_text(dir / name).substr(0, 8), png_signature) << name;
+        EXPECT_EQ(picture_size(dir / name), "640 x 350") << name;
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(file_text(dir / "0001.txt"), text_dump(snapshots[0]));
     EXPECT_EQ(file_text(dir / "0002.txt"), text_dump(snapshots[1]));
@@ -185,29 +219,72 @@
     EXPECT_FALSE(fs::exists(dir / "0004.png"));
 }
 
+TEST_F(Headless, APictureHasTheConfiguredSizeAndTheTextStaysTheSame) {
+    struct setting {
+        int width, height;
+        const char* size;
+    };
+    std::vector<std::string> texts;
+    for (const setting& s : {setting{0, 0, "640 x 350"}, setting{640, 350, "640 x 350"},
+                             setting{1280, 700, "1280 x 700"}, setting{1000, 700, "1000 x 700"}}) {
+        const fs::path folder = dir / std::to_string(s.width);
+        fs::create_directories(folder);
+        display_reset();
+        console_reset();
+        snapshots.clear();
+        start_with("a", quiet_config(folder.string(), s.width, s.height));
+        gfx_text_position(5, 10);
+        gfx_out_text("same text");
+        con_getch();
+        EXPECT_EQ(picture_size(folder / "0001.png"), s.size);
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(row_text(snapshots[0], 5, 10, 9), "same text");
+        texts.push_back(file_text(folder / "0001.txt"));
+        EXPECT_EQ(texts.back(), text_dump(snapshots[0])) << s.size;
+        EXPECT_EQ(texts.back(), texts.front()) << s.size;
+    }
+}
+
+TEST_F(Headless, TheConfiguredSizeHoldsInBothModesAndAtTheEnd) {
+    fs::create_directories(dir);
+    start_with("ab", quiet_config(dir.string(), 1280, 700));
+    con_getch();
+    gfx_set_mode(MODE_GRAPHICS);
+    con_getch();
+    EXPECT_EQ(exit_status_of([] { machine_exit(0); }), 0);
+    for (const char* name : {"0001.png", "0002.png", "0003.png"})
+        EXPECT_EQ(picture_size(dir / name), "1280 x 700") << name;
+    EXPECT_EQ(snapshots.size(), 3u);
+    EXPECT_TRUE(fs::exists(dir / "0001.txt"));
+    for (const char* name : {"0002.txt", "0003.txt", "0004.png"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
 TEST_F(Headless, ASnapshotThatCannotBeWrittenEndsWith73AndSaysWhy) {
     fs::create_directories(dir);
     std::ofstream(dir / "plain-file") << "x";
     const fs::path bad = dir / "plain-file" / "sub";
-    start("ab", bad.string());
-    ::testing::internal::CaptureStderr();
-    const int status = exit_status_of([] { con_getch(); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 73);
-    const std::string file = (bad / "0001.png").string();
-    const size_t at = err.find(file);
-    EXPECT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find(file, at + 1), std::string::npos) << "said once: " << err;
-    EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
-    EXPECT_EQ(err.back(), '\n');
+    for (int scale : {0, 2}) {  // the default size, then twice the screen's
+        SCOPED_TRACE(scale);
+        console_reset();
+        start_with("ab", quiet_config(bad.string(), scale * SCREEN_W, scale * SCREEN_H));
+        ::testing::internal::CaptureStderr();
+        const int status = exit_status_of([] { con_getch(); });
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 73);
+        const std::string file = (bad / "0001.png").string();
+        const size_t at = err.find(file);
+        ASSERT_NE(at, std::string::npos) << err;
+        EXPECT_EQ(err.find(file, at + 1), std::string::npos) << "said once: " << err;
+        EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
+        EXPECT_EQ(err.back(), '\n');
+    }
 }
 
 TEST_F(Headless, StandardErrorIsCapturedAndCopiedWithoutCarriageReturns) {
     headless_config config;
-    config.stderr_capture = &captured;
     config.copy_stderr = true;
-    b = make_headless_backend(std::move(config));
-    machine_set_backend(b.get());
+    launch(std::move(config));
     ::testing::internal::CaptureStderr();
     con_write_stderr("log: SING error\r\n");
     con_write_stderr("\r\nsecond\r\n");
@@ -218,11 +295,8 @@
 
 TEST_F(Headless, RepeatedMessagesAreCountedInTheCopyAtTheNextKeyReadAndAtTheEnd) {
     headless_config config;
-    config.keys = parse_key_script("a").keys;
-    config.stderr_capture = &captured;
     config.copy_stderr = true;
-    b = make_headless_backend(std::move(config));
-    machine_set_backend(b.get());
+    start_with("a", std::move(config));
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) con_write_stderr("sqrt: DOMAIN error\r\n");
     EXPECT_EQ(con_getch(), 'a');
